The table-driven tests for is_utf8, upper, shown_width, without_controls and printable each repeat the same row layout and the same checking loop under different names. The layout shared by without_controls and printable calls its fields typed and kept, which does not suit printable. The upper table has no case names, so a failure there is labelled with the raw input, including bytes that are not UTF-8. Please give these five tests one common form with a readable name for every case. All inputs and expected results must stay. A failure may be reported from shared code, provided the case is still named.

The five tests do one thing: they walk over an array, put a label on the trace stack with SCOPED_TRACE, call one function of text.h on a string_view and compare the result with EXPECT_EQ. Each test writes that loop out again. Only the row type, the function called and the field names differ, so a reader has to compare the loops to learn that nothing else differs.

The row types repeat each other as well. Utf8Case, WidthCase and ControlCase all hold a const char *name, a string_view input and one expected value. The input is called bytes, text or typed, and the expected value is called valid, columns or kept. The only real difference is the type of the expected value: bool, size_t or std::string_view. That is what a template parameter expresses, so three hand-written structs are not needed.

ControlCase has a further problem, because two tests with different meanings share it. For without_controls the names typed and kept fit, since that function takes typed text and drops characters from it. printable takes a stored text and turns controls into question marks, so its input was not typed, and its result "A?[2JB" is not simply what was kept. Neutral names, text and expected, are correct for both tests.

UpperCase is the odd one out, because it has no name at all. Its loop uses SCOPED_TRACE(std::string(c.typed)), so the label of a failure is the input itself. For "ice cream" that reads well. For the latin-1 row and the overlong row the label consists of bytes that are not valid UTF-8, and how these appear depends on the terminal or log viewer. Those are the rows where a reader most needs a clear label.

I therefore want one row type, TextCase<Result>, with name, text and expected, and one function template, expect_each, that holds the loop. Each of the five tests then becomes its table followed by a single call, such as expect_each(utf8_cases, text::is_utf8). What a test is about, its rows and the function under test, is then all that its body contains.

I considered parameterized tests with TEST_P, since GoogleTest offers them and each row would become a test of its own. That would need a fixture class and an instantiation for each function. It would also change the names and the number of the tests, and the row names would have to be rewritten, because names such as "two bytes" contain spaces and GoogleTest does not accept those in parameter names. That is more machinery than the loops it would replace, so I stay with plain tables.

A macro that expands to the loop is another option, and it would keep the line number of the calling test in the failure. I prefer a function template because it is type-checked and follows normal scoping rules. It takes the array by reference with its length deduced, so no caller passes a count. The compiler also rejects a table whose rows are not TextCase rows.

The cost is in the failure message. Today GoogleTest prints the expression as written in the test, for example text::printable(c.typed), together with the line in that test. With the shared loop it prints function(c.text) and a line inside expect_each. The running test is still identified by GoogleTest's own output, and the row by the trace label. Test name and row name together lead to one row, so I accept this cost. It also means that a row name only has to be unique within its own table.

Take the latin-1 row of the upper table, whose input is "gr\xFCn caf\xE9". Under the present loop the trace label is that same string, with the bytes 0xFC and 0xE9 in it, and the expected result is "GR\xFCN CAF\xE9". Under the new code the label is "latin-1", the call is still text::upper on the same bytes, and the expected result is the same. Only the label differs.

Take the "escape sequence" row of the printable table, with input "A\x1b[2JB" and expected result "A?[2JB". The present loop labels it "escape sequence" and compares text::printable(c.typed) with c.kept. The new loop uses the same label and compares function(c.text) with c.expected, where function is text::printable. The check is equally strict, and the row itself does not have to change at all.

The tables that already have names keep their rows exactly, because the three members of TextCase stand in the same order as in the old structs. Aggregate initialisation therefore still works. The literal 0 or 9 in a width row converts to size_t as a constant, just as it does for WidthCase::columns. The rows of the upper table each gain a name in front, and I keep their input and expected bytes character for character, including the split literals such as "\xC3\x9F" "e", which stop the hex escape from swallowing the next letter.

Some of the comments in the upper table already work as names, for example the notes about two bytes becoming one or three. I turn those facts into the names and leave the readable letters in the comments, so that "two bytes become three" stands beside ɐ -> Ɐ. A failure then says which property broke, while someone reading the source still sees which characters the bytes encode.

Passing functions such as text::is_utf8 by name works because text.h declares each of the five once, without overloads, so the template argument is deduced as a plain function pointer. All five take a single std::string_view. upper, without_controls and printable return std::string while the table holds std::string_view, and EXPECT_EQ already compares that pair in the present loops. No new include is needed.

This is a change to tests only, so the measure of success is that the same inputs meet the same expectations. The number of rows in each table stays the same, the five test names stay, and the comments above the tests remain true. To check the labels, one can put a wrong expected value into a row locally and see that its name appears in the trace. A permanent test for expect_each itself would probably be excessive for a loop this short.

@@ -9,13 +9,25 @@
 
 namespace {
 
-struct Utf8Case {
+// One row of a table: a text, and what the function under test gives for it.
+template <typename Result>
+struct TextCase {
     const char *name;
-    std::string_view bytes;
-    bool valid;
-};
-
-const Utf8Case utf8_cases[] = {
+    std::string_view text;
+    Result expected;
+};
+
+// Calls `function` on the text of every row; a failure is traced to the
+// name of its row.
+template <typename Result, size_t N, typename Function>
+void expect_each(const TextCase<Result> (&cases)[N], Function function) {
+    for (const TextCase<Result> &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(function(c.text), c.expected);
+    }
+}
+
+const TextCase<bool> utf8_cases[] = {
     {"empty", "", true},
     {"ascii", "ice cream", true},
     {"two bytes", "gr\xC3\xBCn", true},
@@ -41,10 +53,7 @@
 };
 
 TEST(Utf8, AcceptsWellFormedAndRejectsEveryMalformedKind) {
-    for (const Utf8Case &c : utf8_cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(text::is_utf8(c.bytes), c.valid);
-    }
+    expect_each(utf8_cases, text::is_utf8);
 }
 
 TEST(TrimSpaces, DropsWhiteSpaceAroundAndKeepsItInside) {
@@ -54,34 +63,26 @@
     EXPECT_EQ(text::trim_spaces(""), "");
 }
 
-struct UpperCase {
-    std::string_view typed;
-    std::string_view upper;
-};
-
-const UpperCase upper_cases[] = {
-    {"ice cream", "ICE CREAM"},
-    {"gr\xC3\xBCn", "GR\xC3\x9CN"},                       // grün -> GRÜN
-    {"caf\xC3\xA9", "CAF\xC3\x89"},                       // café -> CAFÉ
-    {"stra\xC3\x9F" "e", "STRA\xC3\x9F" "E"},             // ß has no one-letter upper case
-    {"\xC3\xBF", "\xC5\xB8"},                             // ÿ -> Ÿ
-    {"\xCE\xB1\xCE\xB2\xCE\xB3", "\xCE\x91\xCE\x92\xCE\x93"},  // αβγ -> ΑΒΓ
-    {"\xD0\xB4\xD0\xBE\xD0\xBC", "\xD0\x94\xD0\x9E\xD0\x9C"},  // дом -> ДОМ
-    {"\xC4\xB1", "I"},                                    // dotless ı: two bytes become one
-    {"\xC9\x90", "\xE2\xB1\xAF"},                         // ɐ -> Ɐ: two bytes become three
-    {"\xF0\x90\x90\xA8", "\xF0\x90\x90\x80"},             // Deseret, four bytes
-    {"\xE2\x82\xAC 5", "\xE2\x82\xAC 5"},                 // no case: unchanged
-    {"gr\xFCn caf\xE9", "GR\xFCN CAF\xE9"},               // latin-1: ASCII only, bytes kept
-    {"ab\xC0\xAF" "cd", "AB\xC0\xAF" "CD"},               // overlong: byte for byte
+const TextCase<std::string_view> upper_cases[] = {
+    {"ascii", "ice cream", "ICE CREAM"},
+    {"u umlaut", "gr\xC3\xBCn", "GR\xC3\x9CN"},                            // grün -> GRÜN
+    {"e acute", "caf\xC3\xA9", "CAF\xC3\x89"},                             // café -> CAFÉ
+    {"sharp s stays", "stra\xC3\x9F" "e", "STRA\xC3\x9F" "E"},             // ß has no one-letter upper case
+    {"y diaeresis", "\xC3\xBF", "\xC5\xB8"},                               // ÿ -> Ÿ
+    {"greek", "\xCE\xB1\xCE\xB2\xCE\xB3", "\xCE\x91\xCE\x92\xCE\x93"},     // αβγ -> ΑΒΓ
+    {"cyrillic", "\xD0\xB4\xD0\xBE\xD0\xBC", "\xD0\x94\xD0\x9E\xD0\x9C"},  // дом -> ДОМ
+    {"two bytes become one", "\xC4\xB1", "I"},                             // dotless ı -> I
+    {"two bytes become three", "\xC9\x90", "\xE2\xB1\xAF"},                // ɐ -> Ɐ
+    {"four bytes", "\xF0\x90\x90\xA8", "\xF0\x90\x90\x80"},                // Deseret
+    {"no case", "\xE2\x82\xAC 5", "\xE2\x82\xAC 5"},                       // unchanged
+    {"latin-1", "gr\xFCn caf\xE9", "GR\xFCN CAF\xE9"},                     // ASCII only, bytes kept
+    {"overlong", "ab\xC0\xAF" "cd", "AB\xC0\xAF" "CD"},                    // byte for byte
 };
 
 // The test runs in the "C" locale, in which the C library upper-cases no
 // letter beyond ASCII: the accented ones below show that none is asked.
 TEST(Upper, UpperCasesWholeCharactersOfValidUtf8AndOnlyAsciiOtherwise) {
-    for (const UpperCase &c : upper_cases) {
-        SCOPED_TRACE(std::string(c.typed));
-        EXPECT_EQ(text::upper(c.typed), c.upper);
-    }
+    expect_each(upper_cases, text::upper);
 }
 
 // Every ASCII byte, where ASCII is taken in runs: alone, in a run before and
@@ -153,16 +154,10 @@
     EXPECT_EQ(text::cut_length("\xE2\x82\xAC", 2), 0U);  // not even one character fits
 }
 
-struct WidthCase {
-    const char *name;
-    std::string_view text;
-    size_t columns;
-};
-
 // Columns as a terminal shows them, from Unicode's data: the widths of a
 // wide character, of one that shows nothing, and text that is no UTF-8.
 TEST(ShownWidth, CountsColumnsOfValidUtf8AndBytesOtherwise) {
-    const WidthCase cases[] = {
+    const TextCase<size_t> cases[] = {
         {"ascii", "ice cream", 9},
         {"accented", "gr\xC3\xBCn", 4},
         {"cjk", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 6},                       // 日本語
@@ -179,10 +174,7 @@
         {"cut character", "abc\xC3", 4},
         {"empty", "", 0},
     };
-    for (const WidthCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(text::shown_width(c.text), c.columns);
-    }
+    expect_each(cases, text::shown_width);
 }
 
 // The first byte that begins no UTF-8 character, wherever it falls against
@@ -198,16 +190,10 @@
     }
 }
 
-struct ControlCase {
-    const char *name;
-    std::string_view typed;
-    std::string_view kept;
-};
-
 // What typing leaves of a line: arrows and other keys' escape sequences go
 // whole, other control characters singly; text around them stays.
 TEST(WithoutControls, DropsEscapeSequencesWholeAndOtherControlsSingly) {
-    const ControlCase cases[] = {
+    const TextCase<std::string_view> cases[] = {
         {"left arrow", "gre\x1b[Dx", "grex"},
         {"application-mode arrow", "a\x1bOAb", "ab"},
         {"sequence with parameters", "a\x1b[1;5Cb", "ab"},
@@ -223,15 +209,12 @@
         {"cp1252 bytes in text that is no UTF-8", "\x80 5\x1b[A", "\x80 5"},
         {"only a key", "\x1b[A", ""},
     };
-    for (const ControlCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(text::without_controls(c.typed), c.kept);
-    }
+    expect_each(cases, text::without_controls);
 }
 
 // What a table's text shows: every control as one "?", all else as stored.
 TEST(Printable, ShowsEveryControlAsAQuestionMark) {
-    const ControlCase cases[] = {
+    const TextCase<std::string_view> cases[] = {
         {"escape sequence", "A\x1b[2JB", "A?[2JB"},
         {"C0 and DEL", "a\tb\x07\x7F", "a?b??"},
         {"C1 in UTF-8", "M\xC2\x9BN", "M?N"},
@@ -239,10 +222,7 @@
         {"no-break space", "a\xC2\xA0" "b", "a\xC2\xA0" "b"},
         {"plain text", "caf\xC3\xA9 50% \xE6\x97\xA5", "caf\xC3\xA9 50% \xE6\x97\xA5"},
     };
-    for (const ControlCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(text::printable(c.typed), c.kept);
-    }
+    expect_each(cases, text::printable);
 }
 
 // Every byte from 0x20 to 0x7E is printable ASCII; each byte around them,
